Several skin manager tests judge a general rule from a single sample. Independence from earlier colour sets is checked on one glyph of kind 0, the name order on the first two sets, and a menu left untouched on one colour. A misspelt set name also compares against Souris without any failure. A regression in the other kind, glyphs or sets could therefore pass unnoticed. These rules should be checked on both window kinds and the whole predefined list, including skin data reaching nested and late children of forms, and an unknown set name should fail the test. No existing check may be lost.

The weakness starts with the lookup that most comparisons depend on. `JeuGestion` walks `JeuxCouleursPredefinis()` and, when no name matches, returns `JeuCouleursSouris()` without a word. If someone writes `JeuGestion("Banquize")`, the present lines hand back Souris, and a test that sets and compares through the same wrong call still agrees with itself. The comment above the function already admits this. A test helper should not turn a typing mistake into a different but passing test.

The same function has a second, quieter problem. It compares with `QLatin1String(nom)`, and one predefined set is called "Givré". In UTF-8 the last letter is the two bytes C3 A9, which Latin-1 reads as two characters. The searched name then has six characters instead of five, nothing matches, and the result is Souris again. As long as tests only name unaccented sets this does no harm, but checking the whole list needs this set too.

I decode the name with `QString::fromUtf8` and call `ADD_FAILURE()` when the loop finds nothing. "Banquize" then fails the running test with the text "Jeu de couleurs inconnu : Banquize", and "Givré" finds its own set. I still return Souris after the failure, because the function returns a reference and must refer to something. Throwing would also work, but it would cut the test short and hide whatever else it could report. The parameter stays a `const char*`, so the existing calls compile as they are.

Next come the pictures. `WindowColourSets` checks that two sets in a row give the second set's pixels as if it had been given alone, but only for "AfficherCoursTD+TD" in kind 0. The skin data promises more: every later set recolours from untouched copies, never from an already recoloured picture. If that held for one glyph and broke for another, or only for kind 1, the present comparison would stay green.

I move that comparison into a test of its own, which covers the kind's own table and the common glyphs, for both kinds. It gives Banquise, then Souris, then the last set, and compares with a manager that received only the last set. "AfficherCoursTD+TD" in kind 0 with Fraise as the last set is still among the comparisons, so the old check is widened rather than dropped. The refusal of kind 3 stays in `WindowColourSets`.

I deliberately avoid Olive as the last set. Olive is the set the skin data starts with, so giving it alone may be treated as no change, while returning to it after other sets goes through recolouring. Whether the two agree to the last pixel depends on rounding that I have not verified. Fraise and Azur both differ from the starting set, so both sides of the comparison go through a real change.

Two small pieces support this. `ImagesGlyphes` collects pictures by name and takes `copy()` of each one, so a snapshot cannot follow a later change to the manager's image. `VerifierImagesGlyphes` compares the names first and then each picture, and it prints the glyph's name on a mismatch. It also refuses an empty expectation, since a loop over nothing would otherwise succeed. Passing the `IPtr` by value keeps a temporary manager alive while its pictures are read.

The reference manager comes from `GestionAvecJeu` in the fixture. It does what the old lambda did: it creates a manager without an events manager, initialises it and gives it one set. It does not register itself, which matters because registering the same GUID twice raises `EListError`. Creating it with no skin file installed probably adds another message to `Messages`, which does not matter here because the tests that use it do not read that list.

The window colour sets deserve the same treatment. A separate test gives each predefined set to each kind in turn and reads it back both from `GetJeuxCouleursFenetre` and from the kind's skin data. It compares the seven colours with `MemesCouleurs` as well as the name, because a set with the right name and wrong shades would satisfy a name comparison. It also checks that the other kind keeps the set it had before the loop.

For the order of the predefined sets, the present lines check the count of 21, then Amande at index 0 and Ardoise at index 1. Swapping Azur and Banquise at indexes 2 and 3 would go unnoticed. I write the expected names out in full and check each position by index and by name, including the colours. Asking the comparer whether neighbours are ordered would be shorter, but it would rely on the same ordering rule that the manager probably uses. Sorting is locale-aware, yet the only accent is at the end of "Givré", and no other set begins with the same letter, so the written order is stable.

The colour-change event has a similar gap. The test announces Azur and compares only set names, so a handler that recorded the set without recolouring the glyphs would pass. I compare kind 1's pictures with those of a manager given Azur directly, then announce the whole predefined list. Throughout, kind 0 must stay on Olive, and its pictures must equal the snapshot taken before the first announcement.

The remaining cases follow the same idea. For an unknown kind, the menu test looks only at `Color`, although a menu has other colours that could have been overwritten, so I compare five more with a freshly built menu. I leave its gradient switch out, because I have not confirmed when that switch is set. The glyph count also says nothing about the names under which glyphs are registered, so each entry of the table is looked up by name.

For forms, skin data is documented as passing through children that are not skinnable, and a child created later takes it from its nearest initialised ancestor. I test both for each kind, using a plain `QWidget` between the form and a nested `TFiche`, and a child added after the form was skinned. I call `InitSiNecessaire()` for that late child instead of painting it, so the result does not depend on window events. I do not assert what happens to children when a form changes kind, because propagation only fills children that have no skin data yet.

Finally, the recoloured "MonsieurFiche" is checked only for kind 1. I run the same two checks for each kind, with Fraise in the tested kind and Souris in the other, and then require both results to be equal. If the manager read the same kind's set both times, one result would be in Souris and the equality would fail. All of this concerns tests only, so the manager's behaviour is untouched. What matters is that each failure names the set, kind or glyph at fault, which is why the loops carry a `SCOPED_TRACE`.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Finds a predefined colour set by its exact name. An unknown name does not fail: the loop ends
-// and the JeuCouleursSouris() set is returned, so a mistyped name silently changes what a test
-// compares.
+// Finds a predefined colour set by its exact name, read as UTF-8 so that "Givré" is found too. An
+// unknown name fails the running test; the JeuCouleursSouris() set is then returned only so that
+// the test can go on.
 const TJeuxCouleurs& JeuGestion(const char* nom) {
+  const QString cherche = QString::fromUtf8(nom);
   for (const TJeuxCouleurs& jeu : JeuxCouleursPredefinis())
-    if (jeu.Nom == QLatin1String(nom)) return jeu;
+    if (jeu.Nom == cherche) return jeu;
+  ADD_FAILURE() << "Jeu de couleurs inconnu : " << nom;
   return JeuCouleursSouris();
 }
 
@@ -33,6 +35,32 @@
  public:
   explicit TFiche(QWidget* parent = nullptr) : QWidget(parent), TImplementeSkinnable(this) {}
 };
+
+using TImagesGlyphes = QMap<QString, QImage>;
+
+// The pictures of a kind by glyph name, its own table and the common ones. They are detached
+// copies, so a set given later cannot change them.
+TImagesGlyphes ImagesGlyphes(IPtr<TGestionSkinKV> gestion, int genre) {
+  QStringList noms = TGestionSkinKV::GlyphesCommuns();
+  for (const TGestionSkinKV::TGlyphe& g : TGestionSkinKV::GlyphesGenre(genre)) noms << QString::fromLatin1(g.Nom);
+  TImagesGlyphes images;
+  for (const QString& nom : noms) {
+    const TGraphique* glyphe = gestion->GetImageParNom(nom, genre);
+    if (glyphe)
+      images.insert(nom, glyphe->Image().copy());
+    else
+      ADD_FAILURE() << "Glyphe absent : " << nom.toStdString();
+  }
+  return images;
+}
+
+// Compares one glyph at a time, so that a failure names the picture.
+void VerifierImagesGlyphes(const TImagesGlyphes& obtenues, const TImagesGlyphes& attendues) {
+  EXPECT_FALSE(attendues.isEmpty());
+  EXPECT_EQ(obtenues.keys(), attendues.keys());
+  for (auto it = attendues.cbegin(); it != attendues.cend(); ++it)
+    EXPECT_EQ(obtenues.value(it.key()), it.value()) << it.key().toStdString();
+}
 
 // A registered message recorder and the skin file in the program folder (or not).
 class GestionSkin : public testing::Test {
@@ -64,6 +92,15 @@
   // succeeds even when the skin file is missing or unreadable.
   void CreerGestion(TMulticastEventsManager* evenements = nullptr) {
     Gestion = CreerGestionSkinKV(QString::fromLatin1(NomFichierSkinKV), evenements);
+  }
+
+  // Another manager, not registered, whose kind `genre` has been given `jeu` and no other set. Its
+  // pictures are what that set must lead to, whatever sets came before it.
+  static IPtr<TGestionSkinKV> GestionAvecJeu(int genre, const TJeuxCouleurs& jeu) {
+    IPtr<TGestionSkinKV> autre(::Creer<TGestionSkinKV>(QString::fromLatin1(NomFichierSkinKV), nullptr));
+    autre->Initialiser();
+    autre->SetJeuxCouleursFenetre(genre, jeu);
+    return autre;
   }
 
   // The registered recorder writes here through a pointer, so the service must be removed before
@@ -92,6 +129,9 @@
     EXPECT_EQ(skin->NombreGlyphes(), int(TGestionSkinKV::GlyphesGenre(genre).size()) + 8);
     EXPECT_EQ(skin->SkinJeuxCouleurs().Nom, QStringLiteral("Olive"));
     for (const QString& commun : TGestionSkinKV::GlyphesCommuns()) EXPECT_TRUE(Gestion->GetImageParNom(commun, genre));
+    // The count would also accept a glyph registered under a wrong name.
+    for (const TGestionSkinKV::TGlyphe& g : TGestionSkinKV::GlyphesGenre(genre))
+      EXPECT_TRUE(Gestion->GetImageParNom(QString::fromLatin1(g.Nom), genre)) << g.Nom;
   }
   // Glyph names are looked up within one kind. A name the kind lacks, or a kind that does not
   // exist, gives a null result, whereas GetSkinData throws EListError for a kind other than 0 and
@@ -144,16 +184,38 @@
   EXPECT_EQ(Gestion->GetSkinData(1)->SkinJeuxCouleurs().Nom, QStringLiteral("Olive"));
   EXPECT_THROW(Gestion->GetJeuxCouleursFenetre(1, jeu), EListError);
 
-  // Two sets in a row give the second's pixels as if given alone.
-  const QImage seul = [&] {
-    IPtr<TGestionSkinKV> autre(::Creer<TGestionSkinKV>(QString::fromLatin1(NomFichierSkinKV), nullptr));
-    autre->Initialiser();
-    autre->SetJeuxCouleursFenetre(0, JeuGestion("Fraise"));
-    return autre->GetImageParNom(QStringLiteral("AfficherCoursTD+TD"), 0)->Image();
-  }();
-  Gestion->SetJeuxCouleursFenetre(0, JeuGestion("Fraise"));
-  EXPECT_EQ(Gestion->GetImageParNom(QStringLiteral("AfficherCoursTD+TD"), 0)->Image(), seul);
   EXPECT_THROW(Gestion->SetJeuxCouleursFenetre(3, JeuGestion("Fraise")), EListError);
+}
+
+TEST_F(GestionSkin, EachKindTakesEveryPredefinedSetAndLeavesTheOtherAlone) {
+  CreerGestion();
+  for (int genre : {0, 1}) {
+    const QString nomAutre = Gestion->GetSkinData(1 - genre)->SkinJeuxCouleurs().Nom;
+    for (const TJeuxCouleurs& jeu : JeuxCouleursPredefinis()) {
+      SCOPED_TRACE(testing::Message() << jeu.Nom.toStdString() << ", genre " << genre);
+      Gestion->SetJeuxCouleursFenetre(genre, jeu);
+      TJeuxCouleurs lu;
+      Gestion->GetJeuxCouleursFenetre(genre, lu);
+      // The colours are compared too: the right name could come with the wrong shades.
+      EXPECT_EQ(lu.Nom, jeu.Nom);
+      EXPECT_TRUE(lu.MemesCouleurs(jeu));
+      EXPECT_EQ(Gestion->GetSkinData(genre)->SkinJeuxCouleurs().Nom, jeu.Nom);
+      EXPECT_TRUE(Gestion->GetSkinData(genre)->SkinJeuxCouleurs().MemesCouleurs(jeu));
+      EXPECT_EQ(Gestion->GetSkinData(1 - genre)->SkinJeuxCouleurs().Nom, nomAutre);
+    }
+  }
+}
+
+TEST_F(GestionSkin, ASetGivesTheSameGlyphsWhateverSetsCameBefore) {
+  CreerGestion();
+  for (int genre : {0, 1})
+    // Neither is Olive, the starting set, so each one is a real change for both managers.
+    for (const char* dernier : {"Fraise", "Azur"}) {
+      SCOPED_TRACE(testing::Message() << dernier << ", genre " << genre);
+      const TImagesGlyphes seul = ImagesGlyphes(GestionAvecJeu(genre, JeuGestion(dernier)), genre);
+      for (const char* nom : {"Banquise", "Souris", dernier}) Gestion->SetJeuxCouleursFenetre(genre, JeuGestion(nom));
+      VerifierImagesGlyphes(ImagesGlyphes(Gestion, genre), seul);
+    }
 }
 
 TEST_F(GestionSkin, RecolouredGlyphsOfKindZeroShowInTheSetNotInRed) {
@@ -186,7 +248,26 @@
 TEST_F(GestionSkin, PredefinedSetsInNameOrder) {
   CreerGestion();
   QString nom;
-  EXPECT_EQ(Gestion->GetNbJeuxCouleurs(), 21);
+  ASSERT_EQ(Gestion->GetNbJeuxCouleurs(), 21);
+  // Written out in full rather than sorted here, so that the order does not check itself.
+  const char* const attendus[] = {"Amande",    "Ardoise", "Azur",   "Banquise", "Bleuet", "Bonbon",  "Caramel",
+                                  "Chamois",   "Chocolat", "Fraise", "Givré",    "Iris",   "Mandarine", "Mauve",
+                                  "Menthe",    "Noisette", "Olive",  "Prairie",  "Souris", "Tomette", "Violette"};
+  int index = 0;
+  for (const char* attendu : attendus) {
+    SCOPED_TRACE(testing::Message() << attendu << ", index " << index);
+    const TJeuxCouleurs& predefini = JeuGestion(attendu);
+    Gestion->GetNomJeuxCouleurs(index, nom);
+    EXPECT_EQ(nom, QString::fromUtf8(attendu));
+    TJeuxCouleurs parIndex, parNom;
+    Gestion->GetJeuxCouleurs(index, parIndex);
+    EXPECT_EQ(parIndex.Nom, nom);
+    EXPECT_TRUE(parIndex.MemesCouleurs(predefini));
+    EXPECT_TRUE(Gestion->GetJeuxCouleursParNom(nom, parNom));
+    EXPECT_TRUE(parNom.MemesCouleurs(predefini));
+    ++index;
+  }
+  EXPECT_EQ(index, 21);
   Gestion->GetNomJeuxCouleurs(0, nom);
   EXPECT_EQ(nom, QStringLiteral("Amande"));
   // Valid indexes are 0 to 20. An index equal to the count does not throw: the name comes back
@@ -241,14 +322,29 @@
   // unlike GetSkinData.
   Gestion->AppliquerCouleursMenu(&intact, 7);
   EXPECT_EQ(intact.Color, TBRPopupMenu::clGreen);
+  TBRPopupMenu neuf;
+  EXPECT_EQ(intact.BarColor, neuf.BarColor);
+  EXPECT_EQ(intact.EndGradientColor, neuf.EndGradientColor);
+  EXPECT_EQ(intact.SelectedColor, neuf.SelectedColor);
+  EXPECT_EQ(intact.SelectedBorderColor, neuf.SelectedBorderColor);
+  EXPECT_EQ(intact.SeparatorColor, neuf.SeparatorColor);
 }
 
 TEST_F(GestionSkin, ColourChangeEventRecoloursKindOneOnly) {
   TMulticastEventsManager evenements;
   CreerGestion(&evenements);
+  const TImagesGlyphes genreZero = ImagesGlyphes(Gestion, 0);
   AnnoncerJeuCouleursFenetre(evenements, JeuGestion("Azur"));
   EXPECT_EQ(Gestion->GetSkinData(1)->SkinJeuxCouleurs().Nom, QStringLiteral("Azur"));
-  EXPECT_EQ(Gestion->GetSkinData(0)->SkinJeuxCouleurs().Nom, QStringLiteral("Olive"));
+  // The pictures must follow the name, as when the set is given directly.
+  VerifierImagesGlyphes(ImagesGlyphes(Gestion, 1), ImagesGlyphes(GestionAvecJeu(1, JeuGestion("Azur")), 1));
+  for (const TJeuxCouleurs& jeu : JeuxCouleursPredefinis()) {
+    SCOPED_TRACE(jeu.Nom.toStdString());
+    AnnoncerJeuCouleursFenetre(evenements, jeu);
+    EXPECT_TRUE(Gestion->GetSkinData(1)->SkinJeuxCouleurs().MemesCouleurs(jeu));
+    EXPECT_EQ(Gestion->GetSkinData(0)->SkinJeuxCouleurs().Nom, QStringLiteral("Olive"));
+  }
+  VerifierImagesGlyphes(ImagesGlyphes(Gestion, 0), genreZero);
   // One handler serves the manager as a whole, not one per kind.
   EXPECT_EQ(EvenementJeuCouleursFenetre(evenements).Count(), 1);
   // The event manager is a local variable and dies before TearDown runs, so the skin manager has
@@ -258,6 +354,29 @@
   TSingletonDictionnaireExtensions::SupprimerExtension(IGestionSkin::IID);
   EXPECT_EQ(EvenementJeuCouleursFenetre(evenements).Count(), 0);
   AnnoncerJeuCouleursFenetre(evenements, JeuGestion("Fraise"));
+}
+
+TEST_F(GestionSkin, EitherKindReachesNestedAndLateChildrenOfAForm) {
+  CreerGestion();
+  for (int genre : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "genre " << genre);
+    TBRbsSkinData* skin = Gestion->GetSkinData(genre);
+    TFiche* imbrique = nullptr;
+    // A plain widget stands between the form and its skinnable descendant.
+    std::unique_ptr<QWidget> fiche(Gestion->CreerFiche(
+        [&](QObject*) {
+          auto* f = new TFiche;
+          imbrique = new TFiche(new QWidget(f));
+          return f;
+        },
+        nullptr, genre));
+    EXPECT_EQ(dynamic_cast<ISkinnable*>(fiche.get())->GetBRSkinData(), skin);
+    EXPECT_EQ(imbrique->GetBRSkinData(), skin);
+    // A child added later looks for it among its ancestors; asked directly here, without painting.
+    auto* tardif = new TFiche(fiche.get());
+    tardif->Skinnable()->InitSiNecessaire();
+    EXPECT_EQ(tardif->GetBRSkinData(), skin);
+  }
 }
 
 TEST_F(GestionSkin, FormsTakeTheirKindsSkinDataAndLoseItWithTheManager) {
@@ -292,13 +411,21 @@
 
 TEST_F(GestionSkin, RecolouredPictureFromOliveToTheKindsSet) {
   CreerGestion();
-  Gestion->SetJeuxCouleursFenetre(1, JeuGestion("Fraise"));
-  const TGraphique image = Gestion->ChargerImageRecoloree(QStringLiteral("MonsieurFiche"), 1, false);
   const TGraphique brute = ChargerGraphiqueRessource(TClasseGraphique::Bitmap, QStringLiteral("MonsieurFiche"));
-  // A difference from the raw resource alone would accept any change. The count below adds that
-  // the dark olive shade has been replaced everywhere.
-  EXPECT_NE(image.Image(), brute.Image());
-  EXPECT_EQ(CompterPixels(image.Image(), JeuCouleursOlive().CouleurFoncee), 0);
+  QList<QImage> images;
+  for (int genre : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "genre " << genre);
+    Gestion->SetJeuxCouleursFenetre(1 - genre, JeuGestion("Souris"));
+    Gestion->SetJeuxCouleursFenetre(genre, JeuGestion("Fraise"));
+    const TGraphique image = Gestion->ChargerImageRecoloree(QStringLiteral("MonsieurFiche"), genre, false);
+    // A difference from the raw resource alone would accept any change. The count below adds that
+    // the dark olive shade has been replaced everywhere.
+    EXPECT_NE(image.Image(), brute.Image());
+    EXPECT_EQ(CompterPixels(image.Image(), JeuCouleursOlive().CouleurFoncee), 0);
+    images << image.Image();
+  }
+  // The same set gives the same picture in both kinds; one taken from the other kind would be grey.
+  EXPECT_EQ(images[0], images[1]);
 }
 
 TEST_F(GestionSkin, ControllerStartUpRegistersAndRemovesTheServices) {
